When a directional tower loses its target, its turret freezes wherever it last pointed, and a pitched barrel stays raised, so players can no longer see from the model which way the tower is watching. While such a tower has no target, its turret should turn smoothly back to its scan direction and its barrel should level out. It should hold still while stunned or under construction. Creeps and non-directional towers should behave as now.

At the end of `AimTurret`, the only idle movement is guarded by `u.isCreep`: a creep without a target eases its turret's local rotation back to identity at a quarter of `turretRotateSpeed`. A tower fails that guard, so its turret keeps the rotation of its last aiming step. For a tower that scans all round, this is reasonable, because no direction is special to it. A directional tower does have a resting direction, `dirScanAngle` about the vertical axis, and a turret stuck elsewhere misrepresents the cone it is watching.

I keep the easing and its quarter speed, and move the idle case into a helper, `RestTurret`, which `AimTurret` calls only when there is no target. The creep branch keeps the same formula and the same conditions. Directional towers get a rest rotation of `TurretYaw(u.dirScanAngle)`, applied locally, because the cone is defined relative to the tower's facing. Snapping straight to that rotation would be simpler, but it would look abrupt after every kill. Widening the `isCreep` guard alone would also be wrong, since it would send the turret to local identity rather than to the chosen angle.

The barrel needs its own handling. In the mode where the turret yaws and the barrel pitches, returning only the turret would leave the barrel raised. Level for the barrel means the turret's own rotation with no pitch, so I ease the barrel's world rotation toward the turret's. This applies only when `rotateTurretAimInXAxis` is set, which is the mode that pitches the barrel. A creep's barrel is left alone, as it is today.

Take a tower with `dirScanAngle` 90, its turret left at a local yaw of 60, a `turretRotateSpeed` of 25 and a fixed step of 0.02. Today the yaw is still 60 after any number of idle steps. With the helper, the fraction per step is 0.125, so the first step gives 63.75 and the remaining error shrinks by an eighth each time. A barrel raised 20 degrees relative to the turret drops to 17.5 in its first step, if it is a child of the turret. Easing never quite arrives, and every pose write ticks the transform change clock, so a tower stops writing once it is within half a degree. In this example, the turret gets there after 31 steps.

A stunned unit still holds its pose, and a tower under construction does too, matching the aiming branch's refusal to turn in those states. A tower that still has a target but cannot aim does not go to rest either. Tests should pin down the first-step yaw, convergence to the scan angle, the barrel levelling, and the stillness of stunned, unfinished and non-directional towers. It is also worth checking that the tower's fixed step calls `AimTurret` when it has no target; it probably does, since the function already handles that case for creeps.

@@ -175,11 +175,40 @@
   return so ? so->GetMaxShootAngle() : 0.0f;
 }
 
+namespace {
+
+// Degrees off its rest pose at which a tower's idle turret or barrel stops
+// turning, so a resting tower changes no transform.
+constexpr float kRestTolerance = 0.5f;
+
+// One fixed step of a turret without a target, at a quarter of its speed: a
+// creep's turns straight ahead, a directional tower's back to the middle of
+// its scan cone with the barrel level. Any other tower's stays as it is.
+void RestTurret(Unit& u, float step) {
+  vk::Transform* turret = u.turretObject;
+  if (!turret || u.stunned) return;
+  const float frac = u.turretRotateSpeed * step * 0.25f;
+  if (u.isCreep) {
+    turret->SetLocalRotation(vk::Slerp(turret->localRotation(), glm::quat(1, 0, 0, 0), frac));
+    return;
+  }
+  if (!u.directionalTargeting || u.IsInConstruction()) return;
+  const glm::quat rest = TurretYaw(u.dirScanAngle);
+  if (vk::Angle(turret->localRotation(), rest) > kRestTolerance)
+    turret->SetLocalRotation(vk::Slerp(turret->localRotation(), rest, frac));
+  vk::Transform* barrel = u.barrelObject;
+  if (barrel && u.rotateTurretAimInXAxis && vk::Angle(barrel->rotation(), turret->rotation()) > kRestTolerance)
+    barrel->SetRotation(vk::Slerp(barrel->rotation(), turret->rotation(), frac));
+}
+
+}  // namespace
+
 /*
  * The turret turns toward the target by a fraction of the way each step;
  * with a barrel, the turret only yaws and the barrel pitches, lifted for
  * arcing shells by up to the shoot object's launch pitch as the target gets
- * farther. The turret counts as aimed once within its tolerance.
+ * farther. The turret counts as aimed once within its tolerance. Without a
+ * target it goes to rest (RestTurret).
  */
 void AimTurret(Unit& u) {
   const float step = vk::Time::fixedDeltaTime();
@@ -218,8 +247,7 @@
     u.targetInLOS = vk::Angle(turret->rotation(), desired) < u.aimTolerance;
     return;
   }
-  if (u.isCreep && turret && !tgt && !u.stunned)
-    turret->SetLocalRotation(vk::Slerp(turret->localRotation(), glm::quat(1, 0, 0, 0), u.turretRotateSpeed * step * 0.25f));
+  if (!tgt) RestTurret(u, step);
 }
 
 void ChangeUnitScanAngle(Unit& u, int angle) {
